On a narrow filter bar, the find button can end up on top of the facet buttons. Only the search edit is kept clear of them. The find button is then put to the left of the edit, where the facet buttons already are, so part of a facet button is covered.

When the find button is shown, it should start at least the usual gap after the facet buttons, with the edit following it at its full width, even if the edit then runs past the right edge. Layouts that already have enough room, and bars without a find button, should stay as they are.

PlaceSearchControls lays out two controls from right to left. The edit is right-aligned first, and the placeFind lambda then puts the find button to its left, clamped to marginLeft. Afterwards the function compares editLeft with input.facetButtonsRight plus kSearchControlsGap. If the edit is too close, it moves to exactly that position and placeFind runs again.

The cause of the overlap is in that second run. The edit now starts one gap after the facet buttons, so nothing can fit between them and the edit. placeFind still subtracts findWidth and the gap from editLeft, and its only lower bound is marginLeft. The find button therefore ends exactly at facetButtonsRight, and its whole width lies to the left of that, over the facet buttons.

There is a second way into the same fault. The comparison looks only at editLeft, so when the edit is clear of the facet buttons but the find button is not, the corrective branch is never entered. The find button then keeps the position from the first placeFind call, even though it covers the end of the facet row.

Take a client at x 0 with width 400, an edit 150 wide, a find button that needs 50 and so gets the minimum of 64, and facet buttons ending at 300. Today the edit starts at 248 and is moved to 308. The find button is then placed at 236 and ends at 300, covering the last 64 pixels of the facet row. With the new rule the find button starts at 308 and ends at 372, and the edit starts at 380.

The second path shows up with a client 600 wide, the same two controls and facet buttons ending at 400. The edit starts at 448, which is not below 408, so nothing moves. The find button lies from 376 to 440 and covers 24 pixels of the facet row. Under the new rule the find button starts at 408 and the edit at 480.

Adding the facet bound to the std::max inside placeFind would also work, because the lambda already pushes the edit right when the find button is clamped. But the first call would then need to know about the facet buttons too, and the separate check on the edit would matter only while the find button is hidden. I prefer to treat the visible search controls as one group with a single left edge. That edge is clamped once, and the edit's position follows from it, so no second placement is needed.

In the group form, findRoom is the find button's width plus the gap while the button is shown, and zero otherwise. The group's left edge starts as the right-aligned edit position minus findRoom. It is then held at marginLeft if there is a find button, and finally pushed past the facet buttons if there are any. Adding findRoom back gives the edit's position. When neither bound applies, the subtraction and addition cancel out and the edit stays right-aligned.

Two existing details must survive the rewrite. The marginLeft bound applies only when the find button is shown: an edit on its own may start at x 0, so I must not apply the margin to it. Also, a facetButtonsRight of zero means that there are no facet buttons, and in that case no gap should be reserved. Both conditions stay explicit in the new code.

The cost is that the edit moves further right on a cramped bar. In the 400-pixel example it ends at 530 instead of 458, and both values are already past the client's right edge. In the 600-pixel example the edit used to fit and now ends at 630. Shrinking the edit is not an option, because the function's documented contract is that the edit keeps its width even when that takes it past the right edge. Dropping the find rectangle is no better, since an empty one stands for a hidden button.

chipAnchor benefits from the same change. It is meant to be the left edge of whichever search control is leftmost, and today that edge can lie inside the facet row. With a single group edge, the anchor is simply that edge whether or not the find button is shown, so the conditional expression goes away. In the first example the anchor moves from 236 to 308. The count chip still has no room between the facet buttons and the find button there, so its visibility should not change in that case.

The signature, the input fields and the placement fields all stay the same, so the strip's window code can keep calling the function as it does now. The comment at the top of the file says that both controls are pushed past the buttons, which is not what happens to the find button today. I want it to say that they move as a group. The small rule for pushing an x position past the facet buttons gets its own function with internal linkage, so that the meaning of zero is written down in one place.

Tests should pin down both examples above, including the find rectangle, the edit rectangle and chipAnchor. A roomy bar is worth a case as well: with a client 800 wide and facet buttons ending at 300, the find button stays at 576 and the edit at 648. The same 400-pixel bar with the find button hidden should still give an edit at 308 and an empty find rectangle. Before finishing, I still have to check that no existing case expects a find button inside the facet row.

@@ -1,6 +1,7 @@
 /*
  * Places the filter strip's parts and derives its state. Facet buttons run left to right. The
- * search edit and find button are right-aligned but pushed past the buttons' right edge. The
+ * search edit and find button are right-aligned but pushed past the buttons' right edge as one
+ * group: whichever of them is leftmost keeps the gap to the buttons, so neither covers a facet. The
  * hidden-count chip fits between the buttons and the leftmost search control. The rest gives the
  * facet buttons their caption, tooltip, popup size and picker fill request, clears a facet,
  * decides what a closed picker does, and lists the strip's context menu.
@@ -44,33 +45,45 @@
     return right;
 }
 
+namespace {
+
+// `left`, moved right where needed so that a control starting there keeps the gap to the facet
+// buttons. A right edge of zero means that the bar has no facet buttons; `left` then stays.
+int PushPastFacetButtons(int left, int facetButtonsRight) {
+    if (facetButtonsRight <= 0) return left;
+    return std::max(left, facetButtonsRight + kSearchControlsGap);
+}
+
+}  // namespace
+
+// The shown search controls are placed as one group: the find button, the gap and the edit, or the
+// edit alone while the find button is hidden. Only the group's left edge is clamped; the edit
+// follows from it and keeps its width, even past the client's right edge.
 SearchControlsPlacement PlaceSearchControls(const SearchControlsInput& input) {
     const int marginLeft = input.client.x + 2;
     const int marginRight = input.client.Right() - 2;
     const int width = input.edit.width;
     const int findWidth = std::max(input.findNeededWidth, kFindButtonMinWidth);
+    // What the find button and its gap take up left of the edit; nothing while it is hidden.
+    const int findRoom = input.findShown ? findWidth + kSearchControlsGap : 0;
     // The edit is right-aligned 2 pixels inside the client and never left of x 0.
     int editLeft = std::max(marginRight - width, 0);
-    int findLeft = 0;
-    const auto placeFind = [&] {
-        if (!input.findShown) return;
-        // The find button sits left of the edit, but not left of the margin. When clamped to the
-        // margin, the edit is pushed right to keep the gap.
-        findLeft = std::max(editLeft - findWidth - kSearchControlsGap, marginLeft);
-        if (editLeft < findLeft + findWidth + kSearchControlsGap) editLeft = findLeft + findWidth + kSearchControlsGap;
-    };
-    placeFind();
-    // An edit that would come within the gap of the facet buttons moves past them, and the find
-    // button is placed again against the new edit position.
-    if (input.facetButtonsRight > 0 && editLeft < input.facetButtonsRight + kSearchControlsGap) {
-        editLeft = input.facetButtonsRight + kSearchControlsGap;
-        placeFind();
-    }
+    // The left edge of the leftmost shown control: the find button, else the edit.
+    int groupLeft = editLeft - findRoom;
+    // The find button never starts left of the margin. An edit on its own has only the bound of
+    // x 0 above.
+    if (input.findShown) groupLeft = std::max(groupLeft, marginLeft);
+    // A group that would come within the gap of the facet buttons moves past them as a whole.
+    // Example: client width 400, edit width 150, find width 64 and facet buttons ending at 300
+    // move the group from 176 to 308; the find button ends at 372 and the edit starts at 380.
+    groupLeft = PushPastFacetButtons(groupLeft, input.facetButtonsRight);
+    // Without a clamp this gives the right-aligned position again.
+    editLeft = groupLeft + findRoom;
     SearchControlsPlacement placement;
     placement.edit = {editLeft, input.edit.y, width, input.edit.height};
-    if (input.findShown) placement.find = {findLeft, input.edit.y, findWidth, input.edit.height};
+    if (input.findShown) placement.find = {groupLeft, input.edit.y, findWidth, input.edit.height};
     // The count chip anchors to whichever search control is leftmost.
-    placement.chipAnchor = input.findShown ? findLeft : editLeft;
+    placement.chipAnchor = groupLeft;
     return placement;
 }
 
